mkchannels quietly writes wrong channels when its input is wrong. A channel number or service type that is not a number, or is too large, becomes some other value. Text after name2 is dropped, a failed read of standard input looks like the end of the list, and a COUNT such as `10k` is taken as 10. The files feed tests and benchmarks, so a typo can mislead for a long time. Such input should be refused with a message that says what is wrong, with the line number for a bad list line. Lists with valid, blank-padded numbers must keep working.

The weak point is how text becomes numbers. `parseLine` passes the number field to `std::strtoul` with a null end pointer and casts the result to `uint16_t`. The service type goes the same way into `uint8_t`, and `-n` uses `std::strtol` likewise. With no end pointer, nobody learns whether there were any digits or whether something followed them, and the casts hide values that are too big. The only failure `parseLine` can report is a missing field.

Two lines show the effect. `70000|TV|News` parses as 70000, and the cast leaves 4464, so the list yields a plausible channel with the wrong number. `5|Radio|Jazz` misses the exact comparison with `RADIO`, falls through to `std::strtoul`, finds no digits and gets service type 0. With the new checks the first stops with `mkchannels: line 1: number must be 0 to 65535, not '70000'`, and the second, as line 2, with `mkchannels: line 2: type must be TV, RADIO or 0 to 255, not 'Radio'`.

I want one helper for all three conversions, because they need the same answer: is this whole text a decimal number within a limit? `parseNumber` uses `std::strtoll` rather than `std::strtoul`. The unsigned function accepts a minus sign and wraps the value, which is how `-1` becomes channel 65535 today. With a signed result, a negative value simply fails the lower bound. Input with too many digits saturates at `LLONG_MAX`, which is above each limit I pass, so I do not need `errno`.

Strictness has a cost I want to avoid. `std::strtoul` skips leading blanks and ignores whatever follows the digits, so a list with aligned columns, such as ` 7 |TV|News`, gives channel 7 today and is perfectly reasonable. The helper therefore steps over spaces and tabs after the digits before it insists on the end of the text. An empty number field, which now becomes 0, is refused, since it holds no digits. An explicit 0 stays valid, for the number and for the type alike.

Fields after name2 are a quieter loss. In `1|TV|News|Short|Extra` the fourth read takes `Short` and `Extra` is never looked at, although it may be a name that contains a bar. One more `std::getline`, without a delimiter, picks up whatever remains, and any such text becomes an error that quotes it. A single bar at the end of `1|TV|News|Short|` leaves nothing to read, so that line is still accepted, and nothing in it is lost.

`parseLine` now has several ways to fail, so a bare `false` is not enough for `readList` to say anything useful. I could print inside `parseLine`, but it does not know the line number, and `readList` already owns the `mkchannels: line %u:` prefix. Handing back the reason through a string pointer fits the way the function already returns its `ChannelEntry`. The message for missing fields keeps its present wording. The reason goes through `%s`, so a percent sign in the list cannot disturb the format.

`readList` has one more gap: its loop ends when `std::getline` fails, and it then returns true whatever the cause. If standard input is a directory, the read fails at once and the result is an empty list that counts as success. `std::cin` is normally synchronised with stdio and may present a read error as plain end of input, so testing `std::cin.bad()` alone could miss it. `std::ferror(stdin)` asks the underlying stream, and `std::perror` gives the system's reason.

For `-n`, `syntheticList` takes a `uint32_t`, so the upper limit is 4294967295. Today `-n 10k` gives 10 and `-n ten` gives 0; both will print what COUNT must be, followed by the usage text, and return its status 2. A negative COUNT is refused too. `count` starts at -1, which probably stands for "no count given", so a negative argument is probably mistaken for that at present. `count` becomes `long long` to match the helper and to hold the full range where `long` has 32 bits.

The comment at the top should state the two ranges and the refusal, as it is where someone writing a list looks. Tests should pin both sides of each limit: numbers 65535 and 65536, types 255 and 256. They should also cover `-1`, an empty number, ` 7 `, `Radio`, text after name2, and `-n` with `10k`, `-5` and `0`. For the refused list lines, the check should include the line number, with a comment line placed before the bad one, since skipped lines count as well.

@@ -3,8 +3,9 @@
 //   mkchannels -n COUNT OUTPUT    COUNT channels named "Channel 1" ...
 //   mkchannels OUTPUT < LIST      one channel per line: number|type|name[|name2]
 //
-// type is TV, RADIO or a decimal service type; lines starting with # are
-// skipped. Every file gets a header word, its count and its checksum.
+// number is 0 to 65535; type is TV, RADIO or a decimal service type, 0 to 255.
+// Lines starting with # are skipped. Input that does not fit is refused with a
+// message. Every file gets a header word, its count and its checksum.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,21 +25,49 @@
     return 2;
 }
 
-bool parseLine(const std::string &line, ChannelEntry *c)
+// Takes a whole text as a decimal number from 0 to max; blanks around it are
+// allowed. Too many digits give LLONG_MIN or LLONG_MAX, which are out of range.
+bool parseNumber(const char *text, long long max, long long *value)
+{
+    char *end = nullptr;
+    *value = std::strtoll(text, &end, 10);
+    bool anyDigits = end != text;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return anyDigits && *end == '\0' && *value >= 0 && *value <= max;
+}
+
+// On failure, *problem says what is wrong with the line.
+bool parseLine(const std::string &line, ChannelEntry *c, std::string *problem)
 {
     std::istringstream in(line);
-    std::string number, type;
+    std::string number, type, rest;
     if (!std::getline(in, number, '|') || !std::getline(in, type, '|') ||
-        !std::getline(in, c->name, '|'))
+        !std::getline(in, c->name, '|')) {
+        *problem = "expected number|type|name[|name2]";
         return false;
+    }
     std::getline(in, c->name2, '|');
-    c->number = static_cast<uint16_t>(std::strtoul(number.c_str(), nullptr, 10));
+    if (std::getline(in, rest)) {
+        *problem = "unexpected text after name2: '" + rest + "'";
+        return false;
+    }
+    long long value = 0;
+    if (!parseNumber(number.c_str(), UINT16_MAX, &value)) {
+        *problem = "number must be 0 to 65535, not '" + number + "'";
+        return false;
+    }
+    c->number = static_cast<uint16_t>(value);
     if (type == "TV")
         c->serviceType = 0x10;
     else if (type == "RADIO")
         c->serviceType = 0x02;
-    else
-        c->serviceType = static_cast<uint8_t>(std::strtoul(type.c_str(), nullptr, 10));
+    else if (parseNumber(type.c_str(), UINT8_MAX, &value))
+        c->serviceType = static_cast<uint8_t>(value);
+    else {
+        *problem = "type must be TV, RADIO or 0 to 255, not '" + type + "'";
+        return false;
+    }
     return true;
 }
 
@@ -50,11 +79,17 @@
             continue;
         ChannelEntry c;
         c.opaqueSeed = lineNo;
-        if (!parseLine(line, &c)) {
-            std::fprintf(stderr, "mkchannels: line %u: expected number|type|name[|name2]\n", lineNo);
+        std::string problem;
+        if (!parseLine(line, &c, &problem)) {
+            std::fprintf(stderr, "mkchannels: line %u: %s\n", lineNo, problem.c_str());
             return false;
         }
         file->channels.push_back(c);
+    }
+    // std::cin may show a read error only as the end of the input.
+    if (std::ferror(stdin)) {
+        std::perror("mkchannels: standard input");
+        return false;
     }
     return true;
 }
@@ -63,12 +98,15 @@
 
 int main(int argc, char **argv)
 {
-    long count = -1;
+    long long count = -1;
     int c;
     while ((c = getopt(argc, argv, "n:")) != -1) {
         if (c != 'n')
             return usage();
-        count = std::strtol(optarg, nullptr, 10);
+        if (!parseNumber(optarg, UINT32_MAX, &count)) {
+            std::fprintf(stderr, "mkchannels: COUNT must be 0 to 4294967295, not '%s'\n", optarg);
+            return usage();
+        }
     }
     if (optind + 1 != argc)
         return usage();
